The float overload of Random::Range accepts bounds that are NaN or infinite and says nothing about it. The caller gets back NaN or an infinity, which then settles into a timer or a position, and the symptom appears far from the bad value. Such a call should fail at once with std::invalid_argument. The message should say which bound is at fault and give both values. A refused call must not use up a random number, so that a replayed sequence stays in step. Results for finite bounds, in either order, must stay exactly as they are.

The float overload of Random::Range draws t from value(), blends the bounds as min * (1.f - t) + max * t, and clamps the result between the smaller and the larger bound. For finite bounds this is sound: the weighted form is exact at both ends, and it does not overflow when the bounds are far apart. Nothing in it looks at whether the bounds are finite, though, and the arithmetic gives a meaningless answer when they are not.

A NaN bound is the plainest case. With min NaN and max 5, the product min * (1.f - t) is NaN for any t, so r is NaN. The clamp does not help, because it only compares, and comparisons with NaN are false. It therefore hands r back unchanged, and the caller receives NaN without any sign that its argument was the cause.

Infinite bounds are less obvious because the result depends on the draw. For Range(2, Infinity), a t of 0.5 gives 1 plus Infinity, which is Infinity. A t of exactly 0 multiplies Infinity by zero and gives NaN. Since value() includes both of its ends, that t can occur, if rarely. Range(-Infinity, Infinity) is worse, because it gives NaN for every t: strictly between the ends it adds opposite infinities, and at either end one product is already NaN.

This matters because the results are stored and used later. Enemy code sets an attack timer from a pair of configured durations, and the tween code draws a deviation between -timeDeviance and timeDeviance. A NaN timer fails every ordered comparison, so the likely symptom is an enemy or a tween that never moves on, some frames after the faulty call. The useful moment to complain is the call itself, while both bounds are at hand.

I want to throw std::invalid_argument. The engine's vector and quaternion types already throw std::out_of_range for a bad component index, so an exception for an unusable argument fits the way the engine treats programming errors. An assert would vanish from builds that define NDEBUG, where bad tuning data can still turn up. Falling back to the finite bound would keep the game running, but it would invent a value and hide the mistake again. It would also have no answer when both bounds are bad.

Infinity has to be refused together with NaN, even though Range(Infinity, Infinity) returns Infinity for nearly every draw today. Someone could read that as a way to say "never", but a t of 0 or 1 already breaks it by producing NaN, so it is not a result to rely on. There is also no uniform distribution over an unbounded interval, so the request itself has no correct answer. Whether any configured duration uses infinity that way still has to be checked, but I think it improbable.

The message should spare the reader a debugging session. It begins with Random::Range, says whether min, max or both are at fault, and then gives both values. Range(2, Infinity) will throw with the text "Random::Range: max is not finite (min 2, max Infinity)". With NaN and 5 it becomes "Random::Range: min is not finite (min NaN, max 5)". The healthy bound is worth including because it often identifies which pair of settings was being read.

I format the values by hand because the standard conversions do not suit this. printf may spell NaN and infinity differently between C libraries, so those get fixed words. For finite values, std::to_string prints six decimals, which turns a very small bound into zero and a very large one into a long run of digits. The %.9g format uses enough significant digits to identify any float and still prints 2 as plain 2.

The order of the check and the draw is part of the behaviour. The generator is shared, and tests save and restore its state to replay a sequence. If the check came after value(), a refused call that somebody catches would shift every later number by one draw. Checking first means the state is the same before and after the exception. The message is built only on the failing path, so a good call pays for two std::isfinite tests and no allocation.

The sphere, circle and rotation draws all call Range with the constants -1 and 1 inside rejection loops. They can never fail the check, yet they would repeat it for each component of each attempt. I will put the blend and the clamp in a helper, Between, and give these loops a small SignedUnit that applies it to one value() draw. That keeps the validation where outside values enter, and the formula still exists in one place only.

The numbers for finite bounds must not move, because a seed is promised to give the same sequence. Between keeps the weighted expression and the clamp as they are, and SignedUnit takes one value() per component just as Range(-1.f, 1.f) does. With t at 0.25, Range(-1.f, 1.f) gives -0.75 plus 0.25, which is -0.5, and SignedUnit gives the same. Reversed bounds still work, since the clamp orders them itself and the new check only asks whether they are finite.

A test should cover NaN and both infinities in each position, and expect std::invalid_argument with the faulty bound named in the text. It should compare Random::state() before and after a caught failure to show that no draw was consumed. It should also confirm that Range(-FLT_MAX, FLT_MAX) still returns a finite value, since extreme but finite bounds are legitimate. Finally, a replay from a fixed seed through the sphere, circle and rotation functions should give the same values as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -28,6 +31,47 @@
 constexpr bool IsZero(const Random::State& s) { return (s.s0 | s.s1 | s.s2 | s.s3) == 0; }
 
 constinit Random::State current = StateFromSeed(0);
+
+// A bound as an error message shows it: the same words for NaN and the infinities on every
+// platform, and enough digits to identify any other float.
+std::string BoundText(float bound) {
+  if (std::isnan(bound)) return "NaN";
+  if (std::isinf(bound)) return bound > 0.f ? "Infinity" : "-Infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(bound));
+  return text;
+}
+
+// Names the bound at fault and gives both values. At least one of them is not finite.
+std::string BoundsError(float min, float max) {
+  std::string message = "Random::Range: ";
+  if (std::isfinite(max)) {
+    message += "min is";
+  } else if (std::isfinite(min)) {
+    message += "max is";
+  } else {
+    message += "min and max are";
+  }
+  message += " not finite (min " + BoundText(min) + ", max " + BoundText(max) + ")";
+  return message;
+}
+
+// Throws std::invalid_argument for a NaN or infinite bound: no uniform draw exists there, and
+// the arithmetic would quietly give NaN or an infinity.
+void RequireFiniteBounds(float min, float max) {
+  if (std::isfinite(min) && std::isfinite(max)) return;
+  throw std::invalid_argument(BoundsError(min, max));
+}
+
+// The point at t (0..1) between two finite bounds, given in either order.
+constexpr float Between(float min, float max, float t) {
+  // Weighted form: exact at both ends and no overflow for far-apart bounds.
+  const float r = min * (1.f - t) + max * t;
+  return std::clamp(r, std::min(min, max), std::max(min, max));
+}
+
+// One draw in -1..1, both included. Its bounds are fixed, so there is nothing to check.
+float SignedUnit() { return Between(-1.f, 1.f, Random::value()); }
 
 }  // namespace
 
@@ -75,15 +119,14 @@
 }
 
 float Random::Range(float min, float max) {
-  const float t = value();
-  // Weighted form: exact at both ends and no overflow for far-apart bounds.
-  const float r = min * (1.f - t) + max * t;
-  return std::clamp(r, std::min(min, max), std::max(min, max));
+  // Checked before the draw, so a refused call leaves the sequence where it was.
+  RequireFiniteBounds(min, max);
+  return Between(min, max, value());
 }
 
 Vector3 Random::insideUnitSphere() {
   for (;;) {
-    Vector3 v(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
+    Vector3 v(SignedUnit(), SignedUnit(), SignedUnit());
     if (v.sqrMagnitude() <= 1.f) return v;
   }
 }
@@ -98,7 +141,7 @@
 
 Vector2 Random::insideUnitCircle() {
   for (;;) {
-    Vector2 v(Range(-1.f, 1.f), Range(-1.f, 1.f));
+    Vector2 v(SignedUnit(), SignedUnit());
     if (v.sqrMagnitude() <= 1.f) return v;
   }
 }
@@ -106,7 +149,7 @@
 Quaternion Random::rotation() {
   // A uniform point on the unit 4-sphere is a uniform rotation.
   for (;;) {
-    Quaternion q(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
+    Quaternion q(SignedUnit(), SignedUnit(), SignedUnit(), SignedUnit());
     const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     if (sqr > 1.f || sqr < kMinDirectionSqr) continue;
     const float length = std::sqrt(sqr);
